The book-list merge tests mostly stop after one successful run, so several promises of the sync go unchecked. We want coverage for these cases:
- a later run in the same session, and the next session after a history clear or a removal
- signing out and syncing again
- a book list that fails with an HTTP error, a refusal, garbage or cut JSON
- whether a replayed change can be read back from the service by a shelf that no longer has the book

The replay test should also show which books count as the service's afterwards. A mistake in any of these loses or repeats a reader's changes. Program behaviour stays as it is.

The opening comment of this test file describes the merge as records coming from the service, flags taken back, uploads and the replay of pending changes. The checks at the end of the tests mostly describe the state right after one run. That is the easy half of the contract. The sync client also promises things about the runs that follow: steps that succeeded are skipped, a sign-out forgets them, and a pending row survives until the service has accepted its change.

The first-sync test shows the gap well. It ends by checking that ServerBooks() holds three books and that no pending book change is left. If a second run in the same session fetched and merged the whole list again, those lines would still pass. I therefore run the sync once more, compare the number of requests to p::kBooks before and after, and check that Uploads() still has one entry. I compare against the earlier count instead of a literal, because the point is that the second run adds no list request.

The replay test ends with an empty pending table, and its comment says that a row is gone either because it was sent and accepted or because it was dropped. An empty table cannot tell these two outcomes apart. The client's ServerBooks() can help, since it is documented as the list of the last merge together with what the replay added. After the replay I expect it to contain "beta"/"1", "alpha"/"2" and "alpha"/"4", and to lack "alpha"/"3" and "alpha"/"8".

For that I want a small helper that looks a book up by source and key. A lookup by title would not do, because "beta"/"1" and "alpha"/"2" are both called "Dune", and keeping them apart is part of what the test is about. I check membership and not the size of the vector, so the test does not depend on how the replay represents a later change of a book it has just added.

The history-clear test currently finishes by checking the service's isRead values: true for the book with key "2" and false for the other. What matters to a reader is that the next start agrees with that. With a new client and another run, the local ReadFlag should still be 0 for key "1" and 1 for key "2", and the count of p::kHistoryClear should still be 1. If the clear were replayed a second time, the count would be 2, which the present lines cannot notice.

The removal test has a similar hole. It reads the local flags and stops there, without asking whether the pending rows are gone. I check that first. Then I start a new session and expect one request to p::kBookRemove in total, with "alpha"/"1" still off the shelf. I make no next-session claim about the second book, because that would rest on the exact content of its upload, which still has to be checked before a test relies on it.

The largest missing case is a book list that does not arrive in usable form. This is where a careless merge does the most harm, because treating a broken reply as an empty list would let the replay judge pending changes against nothing. The fake service can already produce such replies through SetFault, so I can test this without changing any support code.

I use a parameterised test over HttpError, Refuse, Garbage and CutJson. A loop inside one test would share the database and the client between the faults, so an early failure would distort the later ones. With parameters, each fault gets its own fixture, and FakeFaultName gives each case a readable name. I leave out Stall because it eventually answers normally, so it is not a failed list. I also leave out Truncated, since its outcome probably depends on how the HTTP layer treats a short body, and that belongs in that layer's own tests.

Take CutJson as an example. The local shelf holds "alpha"/"1", the service has that book with both flags 0, and one pending kBookAdded change waits for "alpha"/"2". While the fault is set, I expect IsShelfSynced() to be false, Uploads() to be empty, "alpha"/"1" to remain on the shelf, "alpha"/"2" to have no book row, and the pending row to keep its RowId. After ClearFaults(), a second run on the same client should take "alpha"/"1" off the shelf, send "Added" and empty the pending table. Today no check near the refused-upload test covers this sequence, because that test puts its fault on p::kBookStore.

The fault stays set until it is cleared, instead of applying to one request. If the HTTP layer repeats a failed request, a single-use fault would let the repeat succeed and the test would examine the wrong situation. I reuse the same client for the recovery on purpose: a failed step has to be repeated by the next run, without a restart.

Sign-out needs its own case, because Cancel() is the other way to make a run merge again. After a successful run I call it and expect IsShelfSynced() to turn false. Then another book appears on the service and a pending kBookChanged row sets the group of "Kept" to "Moved here". The next run has to ask for the list again, put the new book on the shelf, store the group and upload "Kept" once. Here I check that the list count has grown, not by how much.

The last case concerns what an upload really contains. Suppose "Added" is recorded once without a group and then changed to "Later group". Two uploads with the same name would look identical to a check by path and name, even if both carried the first record. So I replay both changes, delete the local rows with DeleteBookRows, and sync with a new client. The book can then come only from the service, and its GroupId has to be "Later group", with its Uuid and Title intact.

I considered comparing the uploaded JSON member by member instead. That would tie the merge tests to member names that are the business of the serialiser, and it would break on harmless representation changes. Reading the book back through the merge checks the same information in the way a second installation would use it. It relies on the fake service storing what it receives, and the fake's own interface says that a book store request adds or completes a list element.

Every existing check stays as it is, and the new ones follow it or stand in tests of their own. The opening comment needs a further clause, because the file now also covers later runs, later sessions and failed lists. The cost is a few extra runs against the local fake service, which I find acceptable for behaviour that decides whether recorded changes survive.

@@ -1,5 +1,7 @@
 // The book-list merge: records from the service, flags taken back, the
-// upload of what the service lacks and the replay of pending book changes.
+// upload of what the service lacks and the replay of pending book changes;
+// also what later runs, the next session, a sign-out and a failed book list
+// make of them.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
       if (request.method == "POST") uploads.emplace_back(request.path, request.Param("name"));
     }
     return uploads;
+  }
+
+  // Whether `books` has the book; titles are not compared (two sites may
+  // have books of the same name).
+  static bool ListsBook(const std::vector<BookRecord>& books, const std::wstring& source,
+                        const std::wstring& key) {
+    return std::any_of(books.begin(), books.end(), [&](const BookRecord& book) {
+      return book.Source == source && book.BookId == key;
+    });
   }
 
   static size_t ChapterCount(const std::wstring& source, const std::wstring& key) {
@@ -127,6 +138,12 @@
   EXPECT_EQ(messages_.Count(WM_BOOK_ROW_STATUS, kRowStatusUploaded), 1u);
   EXPECT_EQ(client_->ServerBooks().size(), 3u);
   EXPECT_TRUE(PendingBooks().empty());
+
+  // A later run of the session neither asks for the list nor uploads again.
+  const size_t listRequests = service_.CountOf(p::kBooks);
+  RunSync();
+  EXPECT_EQ(service_.CountOf(p::kBooks), listRequests);
+  EXPECT_EQ(Uploads().size(), 1u);
 }
 
 TEST_F(SyncMergeTest, PendingChangesAreReplayedByIdOrBySourceAndKey) {
@@ -181,6 +198,13 @@
   ASSERT_TRUE(db.LoadBook(L"alpha", L"5", stored));
   EXPECT_EQ(stored.GroupId, L"Moved here");
   EXPECT_FALSE(db.BookRowExists(L"alpha", L"3"));
+  // The service's books now include what was added, not what was dropped.
+  const std::vector<BookRecord> serverBooks = client_->ServerBooks();
+  EXPECT_TRUE(ListsBook(serverBooks, L"beta", L"1"));
+  EXPECT_TRUE(ListsBook(serverBooks, L"alpha", L"2"));
+  EXPECT_TRUE(ListsBook(serverBooks, L"alpha", L"4"));
+  EXPECT_FALSE(ListsBook(serverBooks, L"alpha", L"3"));
+  EXPECT_FALSE(ListsBook(serverBooks, L"alpha", L"8"));
   // Every row is gone: sent and accepted, or dropped.
   EXPECT_TRUE(PendingBooks().empty());
 }
@@ -208,6 +232,15 @@
   for (const Json::Value& book : service_.Books()) {
     EXPECT_EQ(book["isRead"].asBool(), book["bookKey"].asString() == "2");
   }
+
+  // The next session keeps both flags and does not clear again.
+  NewClient();
+  RunSync();
+  EXPECT_EQ(service_.CountOf(p::kHistoryClear), 1u);
+  ASSERT_TRUE(db.LoadBook(L"alpha", L"1", stored));
+  EXPECT_EQ(stored.ReadFlag, 0);
+  ASSERT_TRUE(db.LoadBook(L"alpha", L"2", stored));
+  EXPECT_EQ(stored.ReadFlag, 1);
 }
 
 TEST_F(SyncMergeTest, PendingRemovalAndTakingOffTheShelfAreAppliedAndSent) {
@@ -228,6 +261,13 @@
   ASSERT_TRUE(db.LoadBook(L"alpha", L"2", stored));
   EXPECT_EQ(stored.OnShelf, 0);
   EXPECT_EQ(stored.ReadFlag, 1);
+  EXPECT_TRUE(PendingBooks().empty());
+
+  // The next session neither repeats the removal nor brings the book back.
+  NewClient();
+  RunSync();
+  EXPECT_EQ(service_.CountOf(p::kBookRemove), 1u);
+  EXPECT_FALSE(db.IsBookOnShelf(L"alpha", L"1"));
 }
 
 TEST_F(SyncMergeTest, ReplayedChangeThatIsRefusedKeepsItsRowForTheNextSession) {
@@ -248,5 +288,94 @@
   EXPECT_TRUE(PendingBooks().empty());
 }
 
+TEST_F(SyncMergeTest, ReplayedChangesComeBackFromTheServiceToAShelfWithoutTheBook) {
+  BookshelfDb& db = BookshelfDb::Instance();
+  BookRecord added = ShelfBook(L"alpha", L"1", L"Added");
+  AddPending(kind::kBookAdded, added);
+  added.GroupId = L"Later group";
+  AddPending(kind::kBookChanged, added);
+  RunSync();
+  ASSERT_TRUE(PendingBooks().empty());
+
+  // Without the local row, only the service can still have the later group.
+  db.DeleteBookRows(L"alpha", L"1");
+  ASSERT_FALSE(db.BookRowExists(L"alpha", L"1"));
+  NewClient();
+  RunSync();
+  BookRecord stored;
+  ASSERT_TRUE(db.LoadBook(L"alpha", L"1", stored));
+  EXPECT_EQ(stored.Uuid, added.Uuid);
+  EXPECT_EQ(stored.Title, L"Added");
+  EXPECT_EQ(stored.GroupId, L"Later group");
+}
+
+TEST_F(SyncMergeTest, SignOutMakesTheNextRunMergeAndReplayAgain) {
+  BookshelfDb& db = BookshelfDb::Instance();
+  BookRecord kept = ShelfBook(L"alpha", L"1", L"Kept");
+  service_.AddBook(UploadedElement(kept));
+  RunSync();
+  ASSERT_TRUE(client_->IsShelfSynced());
+  const size_t listRequests = service_.CountOf(p::kBooks);
+
+  client_->Cancel();
+  EXPECT_FALSE(client_->IsShelfSynced());
+  service_.AddBook(UploadedElement(ShelfBook(L"beta", L"2", L"Arrived")));
+  kept.GroupId = L"Moved here";
+  AddPending(kind::kBookChanged, kept);
+
+  RunSync();
+  EXPECT_TRUE(client_->IsShelfSynced());
+  EXPECT_GT(service_.CountOf(p::kBooks), listRequests);
+  EXPECT_TRUE(db.IsBookOnShelf(L"beta", L"2"));
+  BookRecord stored;
+  ASSERT_TRUE(db.LoadBook(L"alpha", L"1", stored));
+  EXPECT_EQ(stored.GroupId, L"Moved here");
+  EXPECT_EQ(Uploads(),
+            (std::vector<std::pair<std::string, std::string>>{{p::kBookStore, "Kept"}}));
+  EXPECT_TRUE(PendingBooks().empty());
+}
+
+// The ways in which the book list can fail to arrive.
+class SyncMergeListFaultTest : public SyncMergeTest,
+                               public ::testing::WithParamInterface<FakeFault> {};
+
+TEST_P(SyncMergeListFaultTest, NothingIsMergedOrReplayedUntilTheListArrives) {
+  BookshelfDb& db = BookshelfDb::Instance();
+  BookRecord dropped = ShelfBook(L"alpha", L"1", L"Dropped");
+  ASSERT_TRUE(db.StoreBook(dropped));
+  dropped.OnShelf = 0;
+  dropped.ReadFlag = 0;
+  service_.AddBook(UploadedElement(dropped));
+  AddPending(kind::kBookAdded, ShelfBook(L"alpha", L"2", L"Added"));
+  ASSERT_EQ(PendingBooks().size(), 1u);
+  const int32_t rowId = PendingBooks()[0].RowId;
+
+  service_.SetFault(p::kBooks, GetParam());
+  RunSync();
+  EXPECT_FALSE(client_->IsShelfSynced());
+  EXPECT_TRUE(Uploads().empty());
+  EXPECT_TRUE(db.IsBookOnShelf(L"alpha", L"1"));
+  EXPECT_FALSE(db.BookRowExists(L"alpha", L"2"));
+  ASSERT_EQ(PendingBooks().size(), 1u);
+  EXPECT_EQ(PendingBooks()[0].RowId, rowId);
+
+  // The next run of the same session repeats the failed step.
+  service_.ClearFaults();
+  RunSync();
+  EXPECT_TRUE(client_->IsShelfSynced());
+  EXPECT_FALSE(db.IsBookOnShelf(L"alpha", L"1"));
+  EXPECT_TRUE(db.BookRowExists(L"alpha", L"2"));
+  EXPECT_EQ(Uploads(),
+            (std::vector<std::pair<std::string, std::string>>{{p::kBookStore, "Added"}}));
+  EXPECT_TRUE(PendingBooks().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SyncMergeListFaultTest,
+                         ::testing::Values(FakeFault::HttpError, FakeFault::Refuse,
+                                           FakeFault::Garbage, FakeFault::CutJson),
+                         [](const ::testing::TestParamInfo<FakeFault>& info) {
+                           return std::string(FakeFaultName(info.param));
+                         });
+
 }  // namespace
 }  // namespace lumvel::test
